In player mode the status bar cuts a text that is too wide for its place at a hard pixel edge, so a letter or digit can end halfway and nothing tells the user that more follows. On a narrow panel the second text loses its end, which for a date and time is the clock.

Texts that do not fit should be visibly shortened with an ellipsis. The first text should keep its beginning and the second its end. Texts that fit should look as they do today, and spaces at the end of a text should not cause shortening.

In player mode `paintEvent` draws `m_text1` into a rectangle that starts at x 32 and is 200 pixels wide, and `m_text2` into one that starts at x 252 and runs to the right edge of the panel. The flags are left, top and single line, without `Qt::TextDontClip`, so `QPainter` clips whatever exceeds the rectangle. The first text therefore stops at x 232 even in the middle of a glyph, and the result looks like a drawing fault instead of a longer text.

The second text suffers on narrow panels. The program's tests pass a date followed by a clock time, such as "2026/12/18 10:00:00", and the main dialog passes a variable named `timeText`. With a panel 320 pixels wide, the second column has 320 - 252 = 68 pixels. That string is almost certainly wider, so today the user sees part of the date and no clock at all. For this text the end matters more than the beginning, so I want `Qt::ElideLeft` there and `Qt::ElideRight` for the first text, where the leading word carries the meaning.

I shorten at paint time and not when the texts are stored. The available width depends on the current size of the widget, and a text shortened in advance would be wrong after a resize. It would also change what `Text1()` and `Text2()` return to callers, whereas `m_text1` and `m_text2` are only read here. Widening the first column is no real alternative, because the second text starts 20 pixels after it and would have to move.

The measuring goes into a small helper, `FittedText`, which takes the metrics, the text, the width and the elide mode. The metrics come from `p.fontMetrics()` after `p.setFont(m_font)`, so they belong to the font that is really drawn. When the text fits, the helper returns it untouched, and the drawing call receives the same string and flags as before.

Trailing spaces need care. A test passes "Воспроизведение x 1.0   " with three spaces at the end, so such padding is something callers do. Suppose the visible part of a text takes 190 pixels and its padding another 12. The present lines clip only blank space and show the text in full, but a plain comparison of 202 with 200 would replace readable characters with an ellipsis. `FittedText` therefore measures the text without its trailing spaces, finds that 190 fits into 200 and returns the original. If the visible part took 260 pixels instead, today's drawing would stop at pixel 200 of the text, while the new code passes the trimmed text to `elidedText` with a limit of 200.

The first column also has to respect the panel's own width. On a panel 200 pixels wide only 168 pixels remain after x 32, and an ellipsis computed for 200 could land beyond the right edge. Clamping `width() - kText1Left` between 0 and `kText1Width` gives 168 there and the full 200 from a panel width of 232 upwards. The second column is 0 pixels wide on that panel, and the helper returns an empty string for a width of zero or less. A column too small even for the ellipsis probably ends up empty as well, which is acceptable for a few pixels.

The numbers 32, 200 and 252 now serve both the measuring and the drawing, so I give them names beside `kRow`. Client mode is unaffected, because `paintEvent` returns before the text code when `m_mode` is not `Player`.

A test should render the panel in player mode and compare images instead of exact glyph positions, since the font can differ between machines. A short text with and without trailing spaces should give identical images. On a narrow panel, two second texts that differ only in the last digit should give different images, provided the column has room for the ellipsis and a few digits. `Text1()` and `Text2()` should still return the complete strings after painting.

@@ -3,10 +3,13 @@
  * for a repaint, and paintEvent gets its list of pieces from StatusPanelBlits, which holds the
  * layout without touching a widget. Recolouring happens once, when a sprite image is set, so a
  * colour map has to be in place before the sprite it should affect. The background fill reads the
- * same map at paint time.
+ * same map at paint time. The two texts of player mode are stored whole; one that is wider than
+ * its column is shortened with an ellipsis when it is painted, because the room depends on the
+ * size of the widget.
  */
 #include "status_panel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +19,12 @@
 
 namespace {
 constexpr int kRow = 16;
+
+// The text columns of player mode. The first has a fixed width, the second runs to the right edge
+// of the panel.
+constexpr int kText1Left = 32;
+constexpr int kText1Width = 200;
+constexpr int kText2Left = 252;
 
 // Returns the y offset of the icon row in the sprite, not a row index: paused gives 48, the fourth
 // row of 16. An unknown state gets row 0.
@@ -37,6 +46,19 @@
         default:
             return 0;
     }
+}
+
+// Returns the text itself when it fits into `width` pixels, otherwise a copy with an ellipsis at
+// the side that `mode` names. Spaces at the end leave no mark on the panel, so they do not count
+// towards the width.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width,
+                   Qt::TextElideMode mode) {
+    if (width <= 0) return QString();
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    const QString visible = text.left(length);
+    if (metrics.horizontalAdvance(visible) <= width) return text;
+    return metrics.elidedText(visible, mode, width);
 }
 }  // namespace
 
@@ -128,8 +150,15 @@
     p.setFont(m_font);
     p.setPen(m_textColour);
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    p.drawText(QRect(32, 0, 200, height()), flags, m_text1);
-    p.drawText(QRect(252, 0, std::max(0, width() - 252), height()), flags, m_text2);
+    const QFontMetrics metrics = p.fontMetrics();
+    // A narrow panel ends inside the first column, and the ellipsis has to stay on the panel.
+    const int width1 = std::clamp(width() - kText1Left, 0, kText1Width);
+    const int width2 = std::max(0, width() - kText2Left);
+    // The second text is a date and time as a rule; its end, the clock, is the part to keep.
+    p.drawText(QRect(kText1Left, 0, width1, height()), flags,
+               FittedText(metrics, m_text1, width1, Qt::ElideRight));
+    p.drawText(QRect(kText2Left, 0, width2, height()), flags,
+               FittedText(metrics, m_text2, width2, Qt::ElideLeft));
 }
 
 }  // namespace quorvan
